The routine tests check that a routine ends when it should, but not that its neighbours survive. An implementation whose StopRoutine ended every routine, or whose handle always reported "not running", would pass today.

We want coverage that ending a routine leaves routines on other objects running, and that StopRoutine also spares those on the same behaviour. Deactivating or destroying an object should be shown to end all its routines, and StopAllRoutines and deactivation to end nested ones. Handles should be checked as running, and a behaviour should accept new routines after a stop, a reactivation or a refused start.

The test RoutinesEndWithDeactivationDestructionAndStop starts one Count routine on one Runner, ends it in one of several ways, and checks that steps no longer grows and that the handle reports false. Each pass of the loop has one routine of interest and nothing beside it. That proves that something ended, but it says nothing about how far the ending reached.

The gap is easy to show with a faulty engine. Suppose StopRoutine ignored its handle and cleared every routine of the behaviour. With the present lines, steps is 4 after three frames, the routine stops, steps is still 4 three frames later, and h.IsRunning() is false. Every check holds, although StopRoutine has turned into StopAllRoutines.

The handle has a similar hole. The loop only expects false from IsRunning(), and so does the test for the inactive object. A handle that returned false from the moment it was created would satisfy both. The cure is to ask the same handle while its routine is known to be alive, so that the later false means a transition and not a constant.

The destroyed object is the third weak spot. Once the Ref has turned false, the else branch can only look at the handle, because steps lives inside the Runner and the Runner is gone. So the present lines never establish that the body really stopped advancing after destruction. A counter that belongs to the test is needed, since it stays readable after the Runner has died.

That leads to one new coroutine on Runner, CountInto, which does what Count does but increments an int the caller owns. I prefer it to a second field such as otherSteps, because a field would separate two routines on one Runner but would still vanish with the object. Outer and Inner already take a pointer to a flag of the caller, so the form fits the class.

For neighbours on other objects I put a second Runner into the existing loop instead of writing a separate test. That way each way of ending a routine is checked against a bystander with no repeated table. The bystander runs Count, reaches 4 after the first three frames and must reach 7 after the next three. An ending that swept the whole scene would leave it at 4, which the new check reports together with the case's name.

For neighbours on the same Runner the loop is the wrong place, because the right answer differs by case: StopRoutine must spare the sibling, while StopAllRoutines and deactivation must not. A conditional expectation inside the loop would be hard to read. A test of its own starts Count and CountInto together, stops only the first, and expects steps to stay at 4 while the sibling's count goes from 4 to 7. With the faulty StopRoutine from above the sibling would stay at 4 and the test would fail. StopAllRoutines then has to hold it at 7.

The opposite direction matters as well: losing the object has to end all of its routines and not just the first in some list. I start two CountInto routines on one Runner and run the case once with SetActive(false) and once with engine::Destroy. Both counters are local ints, so the same checks serve both cases, and neither touches r after the ending.

Destruction needs some care with timing. The comment in the loop says that the following frames let a destruction take effect, so Destroy is probably deferred and a routine may get one more step before it dies. I therefore do not expect exactly 4 right after the call. The test lets three frames pass, records both counts, runs three more and expects no change. It is slightly less strict than an exact number, but it does not fix a moment that the existing checks leave open.

Nesting deserves the same treatment. Outer waits for Inner, which is a routine of its own on the same Runner. When StopAllRoutines or a deactivation arrives halfway, neither may go on. I let 30 frames pass, which is half of the one second Inner waits, end everything, and run 60 more. Undisturbed, that is 90 frames or 1.5 s, so both would have finished. The test expects innerDone to stay false and finishedAt to stay negative.

I leave one nested case alone on purpose: stopping only the handle of Outer while Inner runs. Since Inner is a separate routine it probably carries on, but none of the checks here settles that, and a test should not decide it as a side effect. The same goes for the question of what Outer does when only Inner is stopped. Both would need a look at the engine first.

The natural end of a routine also belongs to the life of a handle. WaitingForAnotherRoutineResumesWhenItEnds already has the right timeline, so I keep the handle of Outer there. It has to report running after 59 frames, while Inner is still waiting, and not running after the three further frames in which Outer is resumed and finishes. The existing checks on innerDone and finishedAt stay as they are.

An ending must not be permanent for the behaviour either. After the loop reactivates the object and sees steps unchanged, it starts Count again. The start itself adds one step and two frames add two more, so steps has to be before + 3, which is 7. In the test for the inactive object, the refused routine must stay at 0 steps after reactivation, and a fresh start followed by two frames must give 3.

All expected counts come from the rule the loop already relies on: the body runs at once up to its first co_await and then once per frame, so n frames give n + 1 steps. What remains to be confirmed by running the suite is that handles report true during a wait and that a reactivated object accepts routines at once. Both are what the interface promises by its names, and if either fails, the failure itself is worth knowing about.

@@ -1,5 +1,6 @@
-// Routines: game-time and real-time waits under the time scale, predicates, nesting, and the rule
-// that a routine never outlives its behaviour or its object's activity.
+// Routines: game-time and real-time waits under the time scale, predicates, nesting, the rule that
+// a routine never outlives its behaviour or its object's activity, and the rule that ending one
+// routine leaves its neighbours running.
 #include "support/engine_fixture.h"
 
 namespace {
@@ -31,6 +32,14 @@
   engine::Routine Count() {
     for (;;) {
       ++steps;
+      co_await engine::NextFrame();
+    }
+  }
+  // Counts as Count does, but into a variable of the caller. Two routines on one Runner can be told
+  // apart this way, and the count can still be read after the Runner is destroyed.
+  engine::Routine CountInto(int* n) {
+    for (;;) {
+      ++*n;
       co_await engine::NextFrame();
     }
   }
@@ -94,14 +103,37 @@
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesWhenItEnds) {
   Runner* r = MakeRunner();
   bool innerDone = false;
-  r->StartRoutine(r->Outer(&innerDone));
+  auto outer = r->StartRoutine(r->Outer(&innerDone));
   // 59 frames are just under the one second Inner waits. Three more make 62, enough for Inner to
   // end and for Outer to be resumed after it.
   Frames(59);
   EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(outer.IsRunning()) << "waiting for Inner counts as running";
   Frames(3);
   EXPECT_TRUE(innerDone);
   EXPECT_GT(r->finishedAt, 0);
+  EXPECT_FALSE(outer.IsRunning()) << "a routine that reached its end is over";
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndTogether) {
+  for (const bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "deactivated object" : "StopAllRoutines");
+    Runner* r = MakeRunner();
+    bool innerDone = false;
+    auto outer = r->StartRoutine(r->Outer(&innerDone));
+    Frames(30);
+    EXPECT_TRUE(outer.IsRunning());
+    if (deactivate) {
+      r->gameObject()->SetActive(false);
+    } else {
+      r->StopAllRoutines();
+    }
+    // 90 frames in all, half a second more than Inner waits: left alone, both would have finished.
+    Frames(60);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_FALSE(innerDone);
+    EXPECT_LT(r->finishedAt, 0);
+  }
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationDestructionAndStop) {
@@ -117,15 +149,21 @@
   };
   for (const Case& c : cases) {
     Runner* r = MakeRunner();
+    // A bystander on an object of its own, which none of the cases may touch.
+    Runner* other = MakeRunner();
     auto h = r->StartRoutine(r->Count());
+    auto otherHandle = other->StartRoutine(other->Count());
     Frames(3);
     const int before = r->steps;
     EXPECT_EQ(before, 4) << c.what;
+    EXPECT_TRUE(h.IsRunning()) << c.what;
     c.end(r, h);
     // A Ref turns false once its object is destroyed, while r would dangle. The frames that follow
     // let a destruction take effect before the branch decides whether r may still be used.
     engine::Ref<Runner> alive(r);
     Frames(3);
+    EXPECT_EQ(other->steps, 7) << c.what << ": the routine of another object goes on";
+    EXPECT_TRUE(otherHandle.IsRunning()) << c.what;
     if (alive) {
       EXPECT_EQ(r->steps, before) << c.what;
       EXPECT_FALSE(h.IsRunning()) << c.what;
@@ -133,9 +171,63 @@
       r->gameObject()->SetActive(true);
       Frames(2);
       EXPECT_EQ(r->steps, before) << c.what;
+      // A new one does run: one step at the start and one in each of the two frames.
+      auto again = r->StartRoutine(r->Count());
+      EXPECT_TRUE(again.IsRunning()) << c.what;
+      Frames(2);
+      EXPECT_EQ(r->steps, before + 3) << c.what;
     } else {
       EXPECT_FALSE(h.IsRunning()) << c.what;
     }
+  }
+}
+
+TEST_F(RoutineTest, StopRoutineSparesTheSiblingAndStopAllRoutinesDoesNot) {
+  Runner* r = MakeRunner();
+  int sibling = 0;
+  auto stopped = r->StartRoutine(r->Count());
+  auto kept = r->StartRoutine(r->CountInto(&sibling));
+  Frames(3);
+  EXPECT_EQ(r->steps, 4);
+  EXPECT_EQ(sibling, 4);
+  r->StopRoutine(stopped);
+  Frames(3);
+  EXPECT_EQ(r->steps, 4);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(sibling, 7) << "only the routine of the given handle stops";
+  EXPECT_TRUE(kept.IsRunning());
+  r->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(sibling, 7);
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, LosingTheObjectEndsEveryRoutineOnIt) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed object" : "deactivated object");
+    Runner* r = MakeRunner();
+    int first = 0;
+    int second = 0;
+    auto firstHandle = r->StartRoutine(r->CountInto(&first));
+    auto secondHandle = r->StartRoutine(r->CountInto(&second));
+    Frames(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    if (destroy) {
+      engine::Destroy(r->gameObject());
+    } else {
+      r->gameObject()->SetActive(false);
+    }
+    // The counts are taken only after a destruction has had time to take effect. From here on r
+    // may dangle.
+    Frames(3);
+    const int firstBefore = first;
+    const int secondBefore = second;
+    Frames(3);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_FALSE(secondHandle.IsRunning());
   }
 }
 
@@ -148,6 +240,15 @@
   // Zero rather than one: the body is not even run up to its first co_await.
   EXPECT_EQ(r->steps, 0);
   EXPECT_TRUE(log.Contains("inactive"));
+  // The refused routine is not kept for later, but the object takes new ones once it is active.
+  r->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(r->steps, 0);
+  EXPECT_FALSE(h.IsRunning());
+  auto retry = r->StartRoutine(r->Count());
+  EXPECT_TRUE(retry.IsRunning());
+  Frames(2);
+  EXPECT_EQ(r->steps, 3);
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
